When timer_pass_load goes wrong, it says too little. A probe that stops asking turns the run into a failure without a word, a bad pass is reported without saying what was charged, and that same path then aborts the program. A good run does not say how finely a pass was timed, when its slowest request left, or whether the 50 ms target was met.

Make each of these readable from the output. Keep the existing per-pass line and the meaning of the exit codes. A bad pass should end its run as an ordinary failure, not an abort.

RunMode reports failure to main as -1, and main turns a -1 from the PostgreSQL run into exit code 1. The trouble is that several roads lead to -1 and some of them are silent. A probe that cannot log on returns -1 with no text. A probe that breaks out of its loop sets failed_, and the last line of RunMode turns that into -1, also with no text. Whoever runs the bench sees ordinary pass lines and then exit code 1, which is also what a missed target gives.

Run has three different reasons to leave its loop early: SendRaw fails, ReadTable gives nothing, or the reply has not ended. All three collapse into one bool. ReadTable returns nothing both when its 60000 ms run out and when the connection closes, so the bool cannot even separate a server that hangs from one that drops the member. The time waited does separate them: about 60 s means a timeout, and anything much shorter means a closed connection.

So I replace the bool with a text that the probe thread composes when it gives up. For an empty reply it holds the seconds waited, and for a reply with a result code it holds the code in hexadecimal. Any other reply without its end gets its own wording. Run adds how many requests had been answered and how long before the last answer came, because a failure on the first request and one after thousands point to different causes.

The rule for what counts as a failure must not move. Today failed_ becomes !stop_, so a request that fails after Stop has been called is not held against the run. I keep that condition: the text is stored only when stop_ is still false. An empty text therefore means exactly what failed_ == false means now. The string needs no lock, since RunMode reads it only after Stop has joined the thread.

The check after a pass has a second problem. When now differs from charged, RunMode prints that the pass did not charge every member once and returns at once. The probe's thread is still joinable then, and Probe has no destructor that joins it, so destroying its std::thread calls std::terminate. The program aborts instead of returning -1. An abort also need not flush stdout, so pass lines already printed to a pipe can be lost along with the run.

Joining the probe before that return fixes the abort, and it also lets the probe's own failure be told there. I put both steps in one helper, StopProbe, used on this path and at the normal end. A destructor on Probe would cure the abort as well, but it would not report anything, and reporting is the purpose here. The cost is that Stop may wait until an outstanding request times out, up to 60 s, which is acceptable for a run that has already failed.

Because of that wait, the bad-pass message takes the probe's progress before stopping it. If the last answer came a fraction of a second before, the server still serves requests and only the pass is stuck. If it came a minute before, the whole server is probably stuck. Asking after Stop would blur that difference, and a request that times out during Stop is deliberately not recorded as a failure.

The message about a bad pass also needs its amounts. Suppose sum is 1,000,000, charged is 970,000 and now stays at 970,150 until the deadline. The present code says only that the pass did not charge every member once. The new code keeps that sentence and adds that 29850 of 30000 credits were taken, with the seconds elapsed since the quiet moment. If now falls to 940,000 instead, it says 60000 credits were taken, 30000 more than one pass takes. If now never leaves 1,000,000, it says that no charge came.

For good passes, the weak point is how the length is measured. start and end are both read after a query for the sum has returned, so the figure is only as fine as those queries are quick. I count the polls made between the first charge seen and the last, and keep the longest of them. Zero polls is the telling case: the first query that saw a change already saw every charge. The printed length is then close to nothing and says little about how long the server worked.

The other missing fact is where the longest request sits. Overlapping returns bare latencies, so the moment each request left is dropped before Summarise sees it. I let it return both values, and Summarise sorts by latency and keeps the send time of the last element. With latencies of 0.2, 0.3 and 61 ms, where the 61 ms request left 4 ms before start, the present line shows a longest of 61.000. The new second line adds that it left at -4.0 ms and that 1 request was over 50 ms. The sign is needed, because a request that left before the pass can still overlap it.

Two empty cases need care. With no overlapping request there is no longest one, so longestSent has no meaning and the line says that no request overlapped the pass. With no request in the quiet seconds, the present line prints 0.000 for every before figure, which looks like a superb baseline. Printing the number of requests behind it makes that plain. An empty overlap still leaves longest at 0 and so meets the target, as it does today, but the reader can now see why.

I put the new facts on a line of their own and do not widen the existing one. Any script or person that compares the current per-pass line between runs still finds it character for character. The percentile indices in Summarise stay as they are too, so the old figures do not shift.

In main, the result of the Access run is thrown away. It should still not decide the exit code, since the header promises a verdict on PostgreSQL only, but a failed run deserves a sentence saying that the exit code does not count it. For PostgreSQL I separate a negative result, which means nothing was judged, from a longest request above the target. A value of 50 exactly still counts as met, because the comparison stays <=. With 61 ms the program says the target is missed and returns 1, as it returns 1 without explanation today.

A test of this should pin the unchanged parts first: the per-pass line, exit code 0 at or under the target, and exit code 1 otherwise. After that, stopping the server while a pass is awaited should produce a probe message with a short wait. A bad pass should end in a normal exit after its message, where it aborts now. In Access mode, that also means the program goes on to the PostgreSQL part after a bad pass, as it already does after a run that returns -1 before the probe starts.

@@ -4,14 +4,19 @@
 // the passes come. A pass runs from the first charge the database shows to
 // the last (the sum of the members' credits polled); printed per pass: its
 // length, and the probe's requests that overlapped it (count, p50, p99,
-// longest), beside the probe's figures in the seconds before it. In each
+// longest), beside the probe's figures in the seconds before it. A second
+// line tells how to read them: the polls between the first charge seen and
+// the last (none: the charges showed all at once, and the length says
+// little), when the longest request left, counted from the pass's start, the
+// requests over the target, and how many the figures before rest on. In each
 // storage mode (PostgreSQL when scripts/pg-test-server's environment is
 // present).
 //
 //   timer_pass_load [--members N] [--passes P]     (defaults 2000 and 2)
 //
 // Exit code 0 when, with PostgreSQL, no request overlapping a pass took more
-// than 50 ms.
+// than 50 ms; the last line gives that verdict. Why a run failed is told on
+// standard error.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -64,6 +69,16 @@
   return std::atoll(sum.c_str());
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One request of the probe's: when it left and how long its answer took.
+struct Sample {
+  Clock::time_point sent;
+  double ms = 0;
+};
+
 // The probe's requests, each with when it left and when its answer came.
 class Probe {
  public:
@@ -76,36 +91,61 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Latencies in milliseconds of the requests answered after `from` and
-  // sent before `to`.
-  std::vector<double> Overlapping(Clock::time_point from, Clock::time_point to) {
+  // The requests answered after `from` and sent before `to`.
+  std::vector<Sample> Overlapping(Clock::time_point from, Clock::time_point to) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     for (const auto& [sent, answered] : asked_)
-      if (answered >= from && sent <= to)
-        ms.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
-    return ms;
-  }
-  bool Failed() const { return failed_; }
+      if (answered >= from && sent <= to) samples.push_back({sent, MsBetween(sent, answered)});
+    return samples;
+  }
+  // The requests answered so far and how long before now the last answer came.
+  std::string Progress() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (asked_.empty()) return "no request answered";
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu requests answered, the last %.1f s before", asked_.size(),
+                  MsBetween(asked_.back().second, Clock::now()) / 1000);
+    return text;
+  }
+  // Why the probe stopped asking by itself; empty when it did not. Read it
+  // only after Stop.
+  const std::string& Failure() const { return failure_; }
 
  private:
   void Run() {
     const auto frame = qn::bench::RequestFrame(1, "Utility", "GetSystemTime");
+    std::string fault;
     while (!stop_) {
       const Clock::time_point sent = Clock::now();
-      if (!client_.SendRaw(frame)) break;
+      if (!client_.SendRaw(frame)) {
+        fault = "a request could not be sent";
+        break;
+      }
       const auto reply = qn::client::ReadTable(client_, 1, 60000);
-      if (!reply || !reply->ended) break;
+      if (!reply || !reply->ended) {
+        char text[96];
+        if (!reply)
+          std::snprintf(text, sizeof text, "no whole answer in %.1f s (time ran out or connection closed)",
+                        MsBetween(sent, Clock::now()) / 1000);
+        else if (reply->result)
+          std::snprintf(text, sizeof text, "a request was answered with result code 0x%04x",
+                        static_cast<unsigned>(*reply->result));
+        else
+          std::snprintf(text, sizeof text, "an answer came without its end");
+        fault = text;
+        break;
+      }
       std::lock_guard<std::mutex> guard(lock_);
       asked_.emplace_back(sent, Clock::now());
     }
-    failed_ = !stop_;
+    if (!stop_) failure_ = fault + "; " + Progress();
   }
 
   ProtocolClient client_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> failed_{false};
+  std::string failure_;  // the thread's until it is joined
   std::mutex lock_;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> asked_;
 };
@@ -113,17 +153,46 @@
 struct Summary {
   size_t count = 0;
   double p50 = 0, p99 = 0, longest = 0;
+  Clock::time_point longestSent;  // meaningless when count is 0
+  size_t overTarget = 0;
 };
 
-Summary Summarise(std::vector<double> ms) {
+Summary Summarise(std::vector<Sample> samples) {
   Summary s;
-  if (ms.empty()) return s;
-  std::sort(ms.begin(), ms.end());
-  s.count = ms.size();
-  s.p50 = ms[ms.size() / 2];
-  s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  s.longest = ms.back();
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  s.count = samples.size();
+  s.p50 = samples[samples.size() / 2].ms;
+  s.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].ms;
+  s.longest = samples.back().ms;
+  s.longestSent = samples.back().sent;
+  for (const Sample& sample : samples)
+    if (sample.ms > kTargetMs) ++s.overTarget;
   return s;
+}
+
+// What was wrong with a pass that took `taken` credits in `seconds` where
+// `expected` were due.
+std::string PassFault(long long taken, long long expected, double seconds) {
+  char text[128];
+  if (taken == 0)
+    std::snprintf(text, sizeof text, "no charge came in %.1f s", seconds);
+  else if (taken > expected)
+    std::snprintf(text, sizeof text, "%lld credits taken, %lld more than one pass takes", taken,
+                  taken - expected);
+  else
+    std::snprintf(text, sizeof text, "%lld of %lld credits taken in %.1f s", taken, expected, seconds);
+  return text;
+}
+
+// Ends the probe; false, having said why on standard error, when it had
+// stopped asking by itself.
+bool StopProbe(Probe& probe, StorageMode mode) {
+  probe.Stop();
+  if (probe.Failure().empty()) return true;
+  std::fprintf(stderr, "  %s: the probe stopped asking: %s\n", qn::test::StorageModeName(mode),
+               probe.Failure().c_str());
+  return false;
 }
 
 // The longest answer that overlapped a pass; -1 when the run failed.
@@ -151,7 +220,10 @@
     return -1;
   }
   Probe probe;
-  if (!probe.Start(port)) return -1;
+  if (!probe.Start(port)) {
+    std::fprintf(stderr, "  %s: the probe did not log on\n", qn::test::StorageModeName(mode));
+    return -1;
+  }
 
   double longest = 0;
   // The database is watched through a connection of the bench's own.
@@ -171,9 +243,21 @@
     long long now = sum;
     while (now == sum && Clock::now() < deadline) now = CreditsSum(*watch);
     const Clock::time_point start = Clock::now();
-    while (now > charged && Clock::now() < deadline) now = CreditsSum(*watch);
+    // The pass's length is known only as finely as these polls follow each other.
+    size_t polls = 0;
+    double longestPoll = 0;
+    while (now > charged && Clock::now() < deadline) {
+      const Clock::time_point asked = Clock::now();
+      now = CreditsSum(*watch);
+      longestPoll = std::max(longestPoll, MsBetween(asked, Clock::now()));
+      ++polls;
+    }
     if (now != charged) {
-      std::fprintf(stderr, "  %s: the pass did not charge every member once\n", qn::test::StorageModeName(mode));
+      const std::string fault = PassFault(sum - now, sum - charged, MsBetween(quiet, Clock::now()) / 1000);
+      // The probe's progress before it is stopped, which can take a while.
+      std::fprintf(stderr, "  %s: the pass did not charge every member once: %s (probe: %s)\n",
+                   qn::test::StorageModeName(mode), fault.c_str(), probe.Progress().c_str());
+      StopProbe(probe, mode);
       return -1;
     }
     const Clock::time_point end = Clock::now();
@@ -186,10 +270,18 @@
                 qn::test::StorageModeName(mode), pass,
                 std::chrono::duration<double, std::milli>(end - start).count(), during.count, during.p50,
                 during.p99, during.longest, before.p50, before.p99, before.longest);
-  }
-  probe.Stop();
+    std::printf("%-9s   %zu polls in the pass, the longest %.1f ms | ", qn::test::StorageModeName(mode), polls,
+                longestPoll);
+    if (during.count > 0)
+      std::printf("longest request left at %+.1f ms, %zu over %.0f ms", MsBetween(start, during.longestSent),
+                  during.overTarget, kTargetMs);
+    else
+      std::printf("no request overlapped it");
+    std::printf(" | before: %zu requests\n", before.count);
+  }
+  const bool probeLasted = StopProbe(probe, mode);
   site.server.Stop();
-  return probe.Failed() ? -1 : longest;
+  return probeLasted ? longest : -1;
 }
 
 }  // namespace
@@ -203,11 +295,21 @@
   setrlimit(RLIMIT_NOFILE, &files);
   std::printf("Timer passes over %d charged members, GetSystemTime of one more member (ms)\n",
               options.members);
-  RunMode(StorageMode::Access, options);
+  if (RunMode(StorageMode::Access, options) < 0)
+    std::fprintf(stderr, "  %s: the run failed; the exit code does not count it\n",
+                 qn::test::StorageModeName(StorageMode::Access));
   if (!qn::test::PostgresTestServerAvailable()) {
     std::printf("MSSQL skipped (no QN_TEST_PG_HOST)\n");
     return 1;
   }
   const double longest = RunMode(StorageMode::Postgres, options);
-  return longest >= 0 && longest <= kTargetMs ? 0 : 1;
-}
+  const char* judged = qn::test::StorageModeName(StorageMode::Postgres);
+  if (longest < 0) {
+    std::fprintf(stderr, "  %s: the run failed, so the target was not judged\n", judged);
+    return 1;
+  }
+  const bool met = longest <= kTargetMs;
+  std::printf("Longest request overlapping a pass, %s: %.3f ms, target %.0f ms: %s\n", judged, longest,
+              kTargetMs, met ? "met" : "missed");
+  return met ? 0 : 1;
+}
